The window test for a user module at the prefixed address 0x20000 can pass for the wrong reason. Its checks would also hold if the module or address were never taken, a dialog were cancelled, or the simulator left no record. It should fail in those cases.

The test queues a module file and the address "0x20000", issues the three user module commands, and then expects no message box, an enabled button, an empty log and zero connections. Each of these expectations says that something did not happen. They describe a window that refused the address, but they describe equally well a window that never got as far as looking at it.

Two gaps cause this. First, nothing confirms that the file chooser and the Base Address dialog opened and took their answers. In strict mode the modal seam answers an unqueued request as cancelled, and BoxTexts lists message boxes only, so a cancelled chooser or dialog goes unnoticed. Second, the connection count is read with Number("connections", 0). If the simulator left no record, the fallback is 0, which is the expected value.

I pin the starting state before the download command: one chooser and one address dialog, none unanswered, the module name stored in its displayed form and the address held as typed. The dialog counts are assertions, because the rest means little without them. After the command I check the unanswered count again, since a dialog opened by the download itself would also end quietly, and I check that no run is in progress. For the simulator I require the record file to exist after Stop. Dropping the fallback looks simpler, but it relies on the simulator writing the connections key even when nobody connects, which still has to be checked. The record is written at exit, so requiring the file is the safer condition.

Suppose the address command stopped opening its dialog. The download would probably still end without a box, and the present checks would pass; with the new ones the count of address dialogs is 0 instead of 1 and the test stops there. Suppose instead the record file is missing: today Number gives 0 and the comparison with 0 succeeds, whereas the existence check now fails and prints the simulator's log. The existing expectations all stay, and only the test changes.

@@ -175,11 +175,24 @@
   window_->OnUserModuleCommand(CDownloadDlg::ID_USER_MODULE);
   ModalSeam::setNextAddress(std::optional<QString>(QStringLiteral("0x20000")));
   window_->OnUserModuleCommand(CDownloadDlg::ID_MODULE_ADDRESS);
+  // The module and the address are in place, so the silent end below is the answer to the prefix
+  // and not to a missing file or address.
+  ASSERT_EQ(ModalSeam::recordsOf(ModalRecord::Kind::FileChooser).size(), 1u);
+  ASSERT_EQ(ModalSeam::recordsOf(ModalRecord::Kind::BaseAddress).size(), 1u);
+  ASSERT_EQ(ModalSeam::unansweredCount(), 0);
+  EXPECT_EQ(store_.GetSettingText(kSettingsSection, setting_key::kUserModuleName, ""), testing::Shown(mot));
+  EXPECT_EQ(window_->UserBaseAddress(), "0x20000");
+
   window_->OnUserModuleCommand(CDownloadDlg::ID_USER_MODULE_DOWNLOAD);
   EXPECT_TRUE(testing::BoxTexts().empty());
   EXPECT_TRUE(Button()->isEnabled());
   EXPECT_EQ(window_->Log().Text(), "");
-  sim_.Stop();
+  // BoxTexts holds message boxes only: no chooser or dialog was cancelled by strict mode either.
+  EXPECT_EQ(ModalSeam::unansweredCount(), 0);
+  EXPECT_FALSE(window_->RunInProgress());
+  sim_.Stop();
+  // A missing record would read as 0 connections too, so the file has to be there.
+  ASSERT_TRUE(mervix::testing::FileExists(sim_.RecordPath())) << sim_.Log();
   // The run ended before any connection reached the simulator.
   EXPECT_EQ(sim_.Record().Number("connections", 0), 0);
 }
